Some render device and vertex buffer tests use memory they do not own. The test that replaces the global device keeps the new device's record in its own body, so the device still writes to that record during teardown, after it is gone. This happens even when every check passes. Other tests index into recorded draws without first making sure that those draws and their vertices exist, so a regression could crash the run instead of reporting a failure. Records should outlive their devices, and missing draws or vertices should show up as ordinary test failures.

The most serious problem is in ABufferOfAnEarlierDeviceIsNeverUsedOnANewOne. The record named second is a local of the test body, and the global device is created again on a FakeGfxDevice that holds a reference to it. The test returns while that device is still alive, because after the second Create only TearDown calls g_renderDevice.Release. By then second has been destroyed, and the fake writes to it at least once more, since its destructor sets destroyed to true.

This goes wrong on a run where every check passes, which makes it worse than a bad failure path. The write lands in a stack frame that has already ended. It may do nothing noticeable, it may damage something else, or a sanitizer may stop the run there. The existing comment in the test considers only the buffer, which does go before second. The fixture comment promises that the device never outlives the record it writes to, and that promise does not hold for this test.

The record needs an owner that lives longer than TearDown, and the fixture is that owner. GoogleTest runs TearDown before it destroys the fixture object, so a member called second is still valid when the global device is released. Keeping the name lets the checks in the test stay as they are. The VertexBuffer remains a local, so it is still destroyed first and can release its device buffer into a live record.

I consider two other ways to fix the lifetime. Calling Release at the end of the test body would miss the early return of the ASSERT_TRUE on Create, and it would make TearDown release a device that is already released. A static local would outlive TearDown, but it would carry its released buffers and sizes into a repeated run of the same test, where the check that releasedBuffers is empty could then fail. A fixture member is fresh for each test and has neither problem.

I also want TearDown to state the rule. After Release, the device on record must have reported its destruction, and the device on second must have done so exactly when one was created there. For most tests second.creates is 0 and second.destroyed is false, so the two sides agree. For the replacing test, creates is 1 and destroyed must be true. This relies on Release destroying the device object. That is probably how it works, because the render device takes the fake as a unique_ptr and documents itself as having no device after Release.

The second group of problems appears only when something else has already gone wrong. OnlyDraw checks the count with EXPECT_EQ, which records a failure and carries on, and then returns record.draws.back(). Suppose a quad helper regresses and records nothing. The size is 0, the expectation fails against 1, and back() is then called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and stops the remaining tests in the same program.

OnlyDraw returns a reference, so it cannot use a fatal assertion, because those need a void function. Throwing, or changing every caller to take a pointer, would be heavier than the problem deserves. I return a static empty Draw when nothing is recorded. In the same example the count failure is still reported, and a caller that compares corners then sees 0 vertices where it expects 4. A test that records exactly one draw gets the same reference as before.

TurnedWholeTextureUsesTheFullRangeOnlyWhenTurned reads record.draws.back() directly, so it has the same weakness. I let it go through OnlyDraw and clear the record between the two calls. This also sharpens the second half. At present, if the half turn drew nothing, back() would return the unturned draw and the failure would be about coordinates. With the list cleared, the failure says that 0 draws were recorded.

The remaining immediate tests need fatal checks before they index. QuadWithOneVisibleCornerIsDrawnWhole loops over four vertices after ExpectCorners, but a fatal failure inside a helper returns only from that helper, so the loop would still run on a short list. The strip test checks for 6 vertices with EXPECT_EQ and then reads vertices[5]. With 5 vertices recorded, that read is one past the end today, whereas an ASSERT_EQ stops the test with the message 5 against 6. The same test reads draws[1] without checking that a second draw exists, and so does UploadAndDrawUseTheVertexCount.

The two blick tests follow the same pattern. The first takes vertices[0] of each even draw before anything has checked how many vertices that draw holds. It also turns the left x into an index k, and a negative k must not reach a table. A left x of 90 gives 9, which is fine, but a wrong x of -20 gives -1, so I require k to be at least 0. The fade test only checks that some draw exists before it reads draws[4]. Its three segments are all lit and each is drawn twice, so I expect 6 draws of four vertices each.

I use ASSERT_EQ with exact counts rather than lower bounds. An extra draw is as much a regression as a missing one, and the exact number gives the clearer message. The counts come from what the tests already say: one draw for each buffer or strip call, and two for each lit segment. No existing expectation becomes weaker. Where a check becomes fatal, it keeps the same values and only prevents the following reads from running on data that is missing.

No new test case is needed, because the existing cases already exercise these paths. The lifetime rule is pinned by the TearDown checks, which run after every vertex buffer test. To confirm the failure paths, it is enough to make a drawing helper return early for a moment and see that the affected tests fail with a count message and the rest of the program still runs. An address sanitizer build is the right way to check the replaced device, since the stray write may not show in a plain build.

@@ -52,10 +52,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(device.Create(std::make_unique<FakeGfxDevice>(record), 1)); }
 
-    // Returns the last recorded draw after expecting it to be the only one.
+    // Returns the last recorded draw after expecting it to be the only one. When nothing was
+    // recorded it returns an empty draw, so the caller's checks fail on that instead of reading
+    // from an empty list.
     const FakeGfxRecord::Draw& OnlyDraw()
     {
+        static const FakeGfxRecord::Draw none{};
         EXPECT_EQ(record.draws.size(), 1u);
+        if (record.draws.empty()) {
+            return none;
+        }
         return record.draws.back();
     }
 
@@ -130,10 +136,12 @@
     // Without a turn the coordinates stop at 0.999, as in DrawRect. A half turn flips both ranges
     // to run from 1 to 0 over the full range.
     device.DrawRectTurned(Rect(0, 0, 4, 2), 0);
-    ExpectCorners(record.draws.back().vertices,
+    ExpectCorners(OnlyDraw().vertices,
                   {{0, 0, 0, 0}, {4, 0, 0.999f, 0}, {0, 2, 0, 0.999f}, {4, 2, 0.999f, 0.999f}});
+    // Cleared so that a half turn that draws nothing is not mistaken for the draw above.
+    record.draws.clear();
     device.DrawRectTurned(Rect(0, 0, 4, 2), 2);
-    ExpectCorners(record.draws.back().vertices, {{0, 0, 1, 1}, {4, 0, 0, 1}, {0, 2, 1, 0}, {4, 2, 0, 0}});
+    ExpectCorners(OnlyDraw().vertices, {{0, 0, 1, 1}, {4, 0, 0, 1}, {0, 2, 1, 0}, {4, 2, 0, 0}});
 }
 
 // Turns 4, -1 and 7 lie outside 0..3 and draw nothing. After SetAlphaByte(0) every helper listed
@@ -172,6 +180,8 @@
     device.DrawQuad(corners, colors, 0.1f, 0.2f, 0.3f, 0.4f);
     const FakeGfxRecord::Draw& draw = OnlyDraw();
     ExpectCorners(draw.vertices, {{0, 0, 0.1f, 0.3f}, {10, 0, 0.2f, 0.3f}, {0, 10, 0.1f, 0.4f}, {10, 10, 0.2f, 0.4f}});
+    // A wrong count ends only ExpectCorners, not this test, so the loop below needs its own check.
+    ASSERT_EQ(draw.vertices.size(), 4u);
     const uint32_t expected[4] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0x04010203u};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(draw.vertices[k].color, expected[k]) << "corner " << k;
@@ -230,12 +240,14 @@
     ASSERT_EQ(record.draws.size(), 1u);
     EXPECT_EQ(record.draws[0].primitive, GfxPrimitive::TriangleStrip);
     EXPECT_TRUE(record.draws[0].depthTest);
-    EXPECT_EQ(record.draws[0].vertices.size(), 6u);
+    // Fatal, since the next line reads the sixth vertex.
+    ASSERT_EQ(record.draws[0].vertices.size(), 6u);
     EXPECT_EQ(record.draws[0].vertices[5].x, 5.0f);
 
     // Never past the vertices the buffer holds.
     strip.SetPrimitiveCount(50);
     device.DrawStripWithDepth(strip);
+    ASSERT_EQ(record.draws.size(), 2u);
     // 50 triangles would need 52 vertices, so the draw is cut to the 10 the buffer holds.
     EXPECT_EQ(record.draws[1].vertices.size(), 10u);
 }
@@ -253,8 +265,12 @@
     int drawnSegments = 0;
     for (size_t i = 0; i < record.draws.size(); i += 2) {
         const FakeGfxRecord::Draw& draw = record.draws[i];
+        // Checked before the first vertex is read.
+        ASSERT_EQ(draw.vertices.size(), 4u) << "draw " << i;
         // The segment index is recovered from the left x, which is 10 k.
         const int k = static_cast<int>(draw.vertices[0].x / 10.0f + 0.5f);
+        // k indexes right below, so it must not be negative.
+        ASSERT_GE(k, 0) << "draw " << i;
         SCOPED_TRACE(k);
         ++drawnSegments;
         EXPECT_EQ(draw.source, Platform::GfxBlendFactor::SrcAlpha);
@@ -286,7 +302,12 @@
 {
     // Half a segment's step before the band (t < 0) and after it (t > 0).
     device.DrawBlickStrip(24.0f, 1.0f, 24.0f, 1.0f, 3, 1.0f / 24.0f, 0.0f);
-    ASSERT_FALSE(record.draws.empty());
+    // Three lit segments, each drawn twice, give 6 draws. The checks below read vertex 1 of draws
+    // 0, 2 and 4, so both counts are fatal.
+    ASSERT_EQ(record.draws.size(), 6u);
+    for (const FakeGfxRecord::Draw& draw : record.draws) {
+        ASSERT_EQ(draw.vertices.size(), 4u);
+    }
     // Segment 0: t = -1/24 -> 255 - 770/24 = 222.9; segment 1: t = 0 -> 255; segment 2: 255 - 700/24.
     EXPECT_EQ(record.draws[0].vertices[1].color >> 24, 222u);
     // Draws 0, 2 and 4 are the first copies of segments 0, 1 and 2, since every segment is drawn
@@ -322,12 +343,21 @@
 
 class VertexBufferTest : public ::testing::Test {
 protected:
-    // The global device is created for each test and released in TearDown, which runs before
-    // record is destroyed, so the device never outlives the record it writes to.
+    // The global device is created for each test and released in TearDown, which runs before the
+    // records are destroyed, so no device outlives the record it writes to.
     void SetUp() override { ASSERT_TRUE(g_renderDevice.Create(std::make_unique<FakeGfxDevice>(record), 1)); }
-    void TearDown() override { g_renderDevice.Release(); }
+    void TearDown() override
+    {
+        g_renderDevice.Release();
+        // Every device made on a record is gone while the record is still there.
+        EXPECT_TRUE(record.destroyed);
+        EXPECT_EQ(second.destroyed, second.creates > 0);
+    }
 
     FakeGfxRecord record;
+    // For a test that replaces the global device. TearDown releases the replacement after the
+    // test's locals are gone, so its record has to live here and not in the test body.
+    FakeGfxRecord second;
 };
 
 TEST_F(VertexBufferTest, QuadIsTwoTrianglesOfSixVertices)
@@ -438,6 +468,7 @@
     buffer.SetVertexCount(600);
     g_renderDevice.UploadVertices(buffer);
     g_renderDevice.DrawVertexBuffer(buffer);
+    ASSERT_EQ(record.draws.size(), 2u);
     // 600 is capped at the 24 vertices created, for both the upload and the draw.
     EXPECT_EQ(record.bufferContents[buffer.GetDeviceBuffer()].size(), 24u);
     EXPECT_EQ(record.draws[1].vertexCount, 24);
@@ -482,9 +513,9 @@
 
 TEST_F(VertexBufferTest, ABufferOfAnEarlierDeviceIsNeverUsedOnANewOne)
 {
-    // The second device's record outlives the buffer, which releases its
-    // device buffer there when it goes.
-    FakeGfxRecord second;
+    // The new device writes into the fixture's second record. That record outlives the buffer,
+    // which releases its device buffer there when this test returns, and the device itself, which
+    // is released in TearDown.
     VertexBuffer buffer;
     buffer.CreateQuads(2);
     g_renderDevice.Release();
